The path table's damaged-file test does not cut the bytes where it says it does. The case "cut inside the child lists" ends in the last child count, so no case ends inside a child id. The test also assumes what the last four words are without checking them, and the round trip compares only what the reader makes of the writer's bytes. I want the stored words pinned and cuts within the counts and child ids covered. Wrong child ids and slightly high child counts should also be tried on a table with more than one child list.

The case named "cut inside the child lists" keeps `good.size() - 2` bytes. The form of this table ends in four words: count 2, one child for id 0, child id 1, and no children for id 1. Dropping two bytes therefore leaves half of the last child count, and the child id before it is still whole. The case is useful, but its name claims coverage that it does not give.

The offsets are worked out as follows. With `tail` at the count, the first child count starts at `tail + 4`, the child id at `tail + 8` and the last child count at `tail + 12`. The present case ends at `tail + 14`. A cut inside the child id has to end at `tail + 9` to `tail + 11`, so I use `tail + 10`. I keep the old cut under a correct name and put cuts inside the count, inside the first child count and right before the last child count next to it.

The second weakness is that the offset arithmetic rests on a comment. If the writer put one more word at the end, `with_word(tail, 3)` would hit something other than the count, and the table could still read as null for an unrelated reason. Comparing `good.substr(tail)` with the words 2, 1, 1, 0 before any damage is done makes that assumption a check. I make it an `ASSERT_EQ`, because the cases after it mean little when it fails.

The round trip has a related gap. It reads the bytes back with the project's own reader, so a mistake shared by writer and reader would cancel out. For its table the header's file form gives count 4, then 2, 1, 2 for id 0, then 1, 3 for id 1, then 0 and 0 for the remaining ids. Comparing the end of `bytes` with those words catches a change of layout even when both sides change together. I leave the index and the paths out of this comparison, because their forms belong to other containers.

The small table also limits what damage can show. It holds one list with one child, so a reader that checked only the first id of a list, or only the first list, could still refuse the child id 2. I want a second table built from "/a/b" and "/a/c/d". Its ids are 0 for "/a", 1 for "/a/b", 2 for "/a/c" and 3 for "/a/c/d", and its words are 4, 2, 1, 2, 0, 1, 3, 0. Id 0 then has two children and id 2 has one, with an empty list between them.

On that table I try each length from `tail` up to one byte short of the whole. Every one of these strings lacks at least part of the last child count, so each has to read as null by the header's rule about a stream that ends early. A loop is clearer here than named offsets, and its message says how many bytes of the words were kept. I do not extend the sweep back into the index, because its stored size depends on the hash table and each length costs a temporary file.

For wrong child ids I write 4 in place of each of the three stored ids in turn. That is the smallest value not below the count, so it pins the bound exactly. In the second position of id 0's list, for example, the words become 4, 2, 1, 4, 0, 1, 3, 0. The present cases put a bad id only in the single child of the small table.

The child counts need a small error as well as a huge one, since 0x7FFFFFFF may be refused by a size check alone. Raising a count by one makes the reader take the next word as a child id. If id 0 claims 3 children, it takes 1, 2 and 0, id 1 then takes the word 1 as its count and 3 as its child, id 2 gets 0, and nothing is left for id 3. I worked through the other three counts the same way, and each also runs out of words. I do not lower a count, because that can leave bytes over, and the header does not say that trailing bytes are refused.

Both damage tests need the same steps, so one helper captures the reports, reads the bytes, checks for null and passes the result to `free_path_table`. The present loop compares the result of `read_bytes` directly and loses the pointer, so a table that came back by mistake would also leak. The header says that freeing null does nothing, so the helper needs no branch. I do not check the captured reports, because the header of the path table does not promise one for each kind of damage.

The expected words go through `le32_text`, which the included stream helpers already provide, so the byte order is stated independently of the table's writer. Both damage tests also read the undamaged bytes once. Without that, a reader that refused everything would pass all the null checks. What the test pins down follows from the file form and the null rules in the header, so the table itself should need no change.

@@ -107,12 +107,32 @@
   return t;
 }
 
+// The words as file bytes, each lowest byte first.
+std::string words_text(const std::vector<uint32_t>& words) {
+  std::string bytes;
+  for (uint32_t w : words) bytes += le32_text(w);
+  return bytes;
+}
+
+// Captures what the reader reports. A table that comes back in spite of the damage fails the
+// check and is freed.
+void expect_null(const std::string& bytes, const std::string& what) {
+  capture_errors errors;
+  path_table* t = read_bytes(bytes);
+  EXPECT_EQ(t, nullptr) << what;
+  free_path_table(t, 0);
+}
+
 TEST(PathTable, FileFormRoundTrips) {
   path_table* t = new_path_table();
   add_path_path_table(t, "/a/b");
   add_child_path_table(t, 0, "d");
   add_path_path_table(t, "/a/b/c");
   std::string bytes = written(t);
+  // A mistake shared by writer and reader would cancel out, so the words after the paths are
+  // compared with the documented form: the count, then each id's child count and child ids.
+  std::string words = words_text({4, 2, 1, 2, 1, 3, 0, 0});
+  EXPECT_EQ(bytes.substr(bytes.size() - words.size()), words);
   path_table* back = read_bytes(bytes);
   ASSERT_NE(back, nullptr);
   EXPECT_EQ(back->count, 4u);
@@ -151,6 +171,7 @@
   // tail is the offset of the count, tail + 4 that of the first child count and tail + 8 that of
   // the child id.
   size_t tail = good.size() - (4 + 4 + 4 + 4);  // count, n0, child, n1
+  ASSERT_EQ(good.substr(tail), words_text({2, 1, 1, 0}));
   // Returns a copy with one word overwritten, lowest byte first; the length stays the same.
   auto with_word = [&](size_t at, uint32_t value) {
     std::string b = good;
@@ -171,16 +192,47 @@
       {"huge count", with_word(tail, 0xFFFFFFF0u)},
       {"child id past the count", with_word(tail + 8, 2)},
       {"huge child count", with_word(tail + 4, 0x7FFFFFFFu)},
-      {"cut inside the child lists", good.substr(0, good.size() - 2)},
+      {"cut inside the count", good.substr(0, tail + 2)},
+      {"cut inside the first child count", good.substr(0, tail + 6)},
+      {"cut inside the child id", good.substr(0, tail + 10)},
+      {"cut before the last child count", good.substr(0, tail + 12)},
+      {"cut inside the last child count", good.substr(0, good.size() - 2)},
   };
-  for (auto& c : cases) {
-    capture_errors errors;
-    EXPECT_EQ(read_bytes(c.bytes), nullptr) << c.name;
-  }
+  for (auto& c : cases) expect_null(c.bytes, c.name);
   // The unchanged bytes still read, so the nulls above come from the damage made in each case.
   path_table* ok = read_bytes(good);
   EXPECT_NE(ok, nullptr);
   free_path_table(ok, 0);
 }
 
+TEST(PathTable, DamagedChildListsReadAsNull) {
+  path_table* t = new_path_table();
+  add_path_path_table(t, "/a/b");
+  add_path_path_table(t, "/a/c/d");  // ids 0 to 3; id 0 has children 1 and 2, id 2 has child 3
+  std::string good = written(t);
+  free_path_table(t, 0);
+  const std::vector<uint32_t> words = {4, 2, 1, 2, 0, 1, 3, 0};
+  size_t tail = good.size() - 4 * words.size();
+  ASSERT_EQ(good.substr(tail), words_text(words));
+
+  for (size_t kept = 0; kept < 4 * words.size(); kept++)
+    expect_null(good.substr(0, tail + kept), "cut after " + std::to_string(kept) + " bytes of the words");
+  // 4 is the smallest child id that is not below the count.
+  for (size_t i : {2u, 3u, 6u}) {
+    std::vector<uint32_t> damaged = words;
+    damaged[i] = 4;
+    expect_null(good.substr(0, tail) + words_text(damaged), "child id in word " + std::to_string(i));
+  }
+  // A child count one too high takes the next word as a child id, so the words run out early.
+  for (size_t i : {1u, 4u, 5u, 7u}) {
+    std::vector<uint32_t> damaged = words;
+    damaged[i]++;
+    expect_null(good.substr(0, tail) + words_text(damaged), "child count in word " + std::to_string(i));
+  }
+
+  path_table* ok = read_bytes(good);
+  EXPECT_NE(ok, nullptr);
+  free_path_table(ok, 0);
+}
+
 }  // namespace
